The resource loader tests leave part of the documented search order unproven. The test that claims the explicit path is tried third runs with no library in the program or installed folder, so it would still pass if the explicit path were tried before the installed one. Every load through the fixture's helper also asks for quon.exe, so nothing there shows that the App Paths entry counts for that executable alone, or that the executable name may be left out. Please cover both. A wrong search order could start the program with the wrong copy of its library.

The fixture's `Load` helper wraps `LoadCheckedLibrary` and passes `L"quon.exe"` as a literal. A test can vary the output pointers, the explicit path and the mapping, but not the executable whose App Paths entry is consulted. The loader's header documents the order as the folder of the given module, then the App Paths folder of the executable, then the explicit path, so the executable name decides whether the second step can find anything. That input is the one the helper keeps out of reach.

The second gap is in the order itself. `ExplicitPathIsTriedThirdAndOnlyAsFullPath` says in its comment that neither the program nor the installed folder holds the library. With no competing copy, the test shows that the explicit path is tried, but not that it comes after the installed folder. A loader that swapped the last two steps would satisfy it just as well.

To close that gap I want both sources to be available in one test. `InstalledFolderWinsOverTheExplicitPath` registers the installed folder while it is still empty and loads with a full explicit path to a copy of `fixture_v1010`. The loader has to go past the registered folder and report the explicit path, with private word 0. The test then copies `fixture_v1017` into the installed folder and repeats the same call. Now the reported path must be the installed copy, with private word 7. Going from the empty folder to the filled one means I never have to delete a library between the two loads.

I check the private word as well as the path because the two say different things. `pszLoadedFrom` is what the loader claims to have loaded, while the version comes from the library it found. If the explicit path were tried first, the second load would give 0 instead of 7 and the path of `elsewhere.dll`, so both expectations would fail.

For the executable name, I add a last parameter to `Load` that defaults to `L"quon.exe"`. Existing calls keep their meaning, and a test that needs another name passes it explicitly. Calling `LoadCheckedLibrary` directly in the new cases would also work, but it would repeat the path buffer and the release of the module that the helper already takes care of. The helper's comment says the executable name is fixed, so it has to change along with the signature.

The check for a different executable fits best inside the loop of the installed-folder test, because that loop already goes through the ways the folder can be registered. After each successful load, the same registry state is asked for `other.exe`, which has no entry, and the answer must be `LOAD_NOT_FOUND`. With the helper as it is, the only question possible in that state is the one for `quon.exe`, which gives `LOAD_OK`. A loader that read a fixed entry whatever name it was given would go unnoticed in this loop today.

A null executable name is a separate case, since it could be mistaken for a missing argument. The program's callers may leave it out, and the loader should then simply have no App Paths folder to look in. `ExecutableNameIsOptional` registers an installed copy and passes null: with no explicit path the result is `LOAD_NOT_FOUND`, not `LOAD_BAD_ARGUMENTS`. With an explicit path the load succeeds from there, and once the program folder has a copy, that one is taken. This pins down that null skips the middle step only. It sits next to `MissingArgumentsAreRefused`, where the contrast is easy to see.

I leave the reported path unchecked when nothing is found, because the header does not say what the buffer holds in that case. I also keep these cases to `MAP_AS_RESOURCES`, since the mapping decides how a library is mapped and probably has no bearing on where it is looked for. The loader itself needs no change: the new expectations follow from its documented order, and every library they load is one of two fixtures whose version is accepted.

@@ -59,15 +59,15 @@
     // key instead.
     void RegisterInstalledFolder(const std::wstring& folder) { m_registry.SetString(kAppPaths, L"Path", folder); }
 
-    // Fixes the library name, executable name and required version, so each test varies only the
-    // output pointers, the explicit path and the mapping. The path buffer starts as "?" so an
-    // untouched buffer never equals an expected path.
+    // Fixes the library name and required version, so each test varies only the output pointers,
+    // the explicit path, the mapping and the executable whose App Paths entry is read (null: none).
+    // The path buffer starts as "?" so an untouched buffer never equals an expected path.
     int Load(VERSION_PAIR* found, std::wstring* from, LPCWSTR explicitPath = nullptr,
-             ELibraryMapping mapping = MAP_AS_RESOURCES)
+             ELibraryMapping mapping = MAP_AS_RESOURCES, LPCWSTR exeName = L"quon.exe")
     {
         LOADED_LIBRARY result = {nullptr};
         wchar_t path[LOADER_PATH_CCH] = L"?";
-        const int code = LoadCheckedLibrary(&result, m_anchor, L"quonrs.dll", L"quon.exe", &kResourceVersion,
+        const int code = LoadCheckedLibrary(&result, m_anchor, L"quonrs.dll", exeName, &kResourceVersion,
                                             explicitPath, found, path, mapping);
         if (from)
             *from = path;
@@ -211,7 +211,27 @@
         std::wstring from;
         EXPECT_EQ(LOAD_OK, Load(nullptr, &from)) << row.registered;
         EXPECT_EQ(expected, from) << row.registered;
-    }
+        // The entry belongs to quon.exe: another executable does not get its folder.
+        EXPECT_EQ(LOAD_NOT_FOUND, Load(nullptr, nullptr, nullptr, MAP_AS_RESOURCES, L"other.exe")) << row.registered;
+    }
+}
+
+// The explicit path supplies the library only while the registered folder has none. Both copies
+// pass the version check; the private word, 0 or 7, tells which one was taken.
+TEST_F(LoaderTest, InstalledFolderWinsOverTheExplicitPath)
+{
+    const std::wstring elsewhere = m_folder.CopyFixture(L"fixture_v1010", L"elsewhere.dll");
+    RegisterInstalledFolder(m_installed);
+    VERSION_PAIR found{};
+    std::wstring from;
+    EXPECT_EQ(LOAD_OK, Load(&found, &from, elsewhere.c_str()));
+    EXPECT_EQ(elsewhere, from);
+    EXPECT_EQ(0u, found.dwPrivate);
+
+    const std::wstring inInstalled = m_folder.CopyFixture(L"fixture_v1017", L"installed\\quonrs.dll");
+    EXPECT_EQ(LOAD_OK, Load(&found, &from, elsewhere.c_str()));
+    EXPECT_EQ(inInstalled, from);
+    EXPECT_EQ(7u, found.dwPrivate);
 }
 
 // Neither the program nor the installed folder holds the library. A full explicit path loads it,
@@ -238,6 +258,22 @@
     const int code = Load(nullptr, &from);
     SetCurrentDirectoryW(previous);
     EXPECT_EQ(LOAD_NOT_FOUND, code);
+}
+
+// A null executable name is no argument error. It only leaves out the registered folder: the
+// explicit path and the program folder are still searched.
+TEST_F(LoaderTest, ExecutableNameIsOptional)
+{
+    m_folder.CopyFixture(L"fixture_v1017", L"installed\\quonrs.dll");
+    RegisterInstalledFolder(m_installed);
+    std::wstring from;
+    EXPECT_EQ(LOAD_NOT_FOUND, Load(nullptr, nullptr, nullptr, MAP_AS_RESOURCES, nullptr));
+    const std::wstring elsewhere = m_folder.CopyFixture(L"fixture_v1010", L"elsewhere.dll");
+    EXPECT_EQ(LOAD_OK, Load(nullptr, &from, elsewhere.c_str(), MAP_AS_RESOURCES, nullptr));
+    EXPECT_EQ(elsewhere, from);
+    const std::wstring inProgram = m_folder.CopyFixture(L"fixture_v1010", L"program\\quonrs.dll");
+    EXPECT_EQ(LOAD_OK, Load(nullptr, &from, elsewhere.c_str(), MAP_AS_RESOURCES, nullptr));
+    EXPECT_EQ(inProgram, from);
 }
 
 TEST_F(LoaderTest, MissingArgumentsAreRefused)
